The view widget tests send only left-button mouse events, because the fixture fixes the button. Nothing checks the clicks that a window depends on: opening a link through OnLinkClicked, and reporting a double click through OnDoubleClick. A regression that opened a channel on a right click, or after a drag that began on its name, would go unnoticed. Let the tests choose the mouse button, and cover a click on a channel link, clicks that must not open it, and double clicks with the left and right buttons. The existing drag and clipboard checks must keep their meaning.

The fixture's Mouse function builds a QMouseEvent from a type, a point and the set of pressed buttons. The button that caused the event is not a parameter: it is Qt::NoButton for a move and Qt::LeftButton for everything else. A test that passed Qt::RightButton as the pressed set would therefore produce a contradictory event, a left press during which only the right button is held. So there is no honest way to write a right click with this function.

That matters because TIRCViewWidget makes promises that depend on the button. OnLinkClicked is for a click on a link without a drag, and the widget remembers the link that the left button went down on, to open it if the button comes up on it. OnDoubleClick is for a double click with the left button. The drag test only covers the clipboard and the selection, so it would still pass if either callback fired at the wrong time or not at all.

The smallest way to open this up is a fourth parameter on Mouse that defaults to Qt::LeftButton. Calls that pass three arguments produce the same event as today, and a move still carries Qt::NoButton whatever the caller asks for. I prefer this to a second function for the right button, since the event construction would then be duplicated and the two copies could drift apart. A press with Qt::RightButton in both places now describes a real right press.

A click is a press followed by a release at the same point, and the drag test already spells out that pair. The link test needs it three times, once with the right button, so a small Click helper is worth having. It passes the button as the pressed set for the press, and Qt::NoButton as the pressed set for the release, exactly as the drag test does by hand. The drag test can then say Click(from), and the clipboard and Selecting() checks that follow it stay as they are.

The new tests also have to aim at a given character. The drag test computes this inline: the run's x plus a number of cell widths, truncated to an integer, plus one pixel, with y three pixels below the top of the row. I move that arithmetic into PointOn and use it in the drag test as well. Suppose upper.x and lower.x are both 1 and a cell is 10 pixels wide. The present expressions give x = 2 for from and x = 42 for to, and PointOn with columns 0 and 4 gives the same two values, so the drag still ends on the fifth letter.

For the link I use the line "entra in #canale ora". Counting columns from zero, the hash is at 9 and the channel name ends at 15, so column 12 is well inside the link and column 18 is inside the last word. A channel name is a better choice than a web address here: its target is simply the name, and the test contains no address that anyone could mistake for a real one. The text is plain ASCII, so one column is one cell in the fixed-pitch font.

The order of the link checks is deliberate. The right click on the link and the left click on "ora" come first, while the list of opened links is still empty, so a wrong callback from either shows up at once. Then a left click at column 12 must give exactly one link, with kind TLinkKind::Channel and target "#canale". Checking the kind and target, and not just a count, also shows that the window receives what it needs to join the channel.

The last case presses on the link, moves to column 18 and releases there. The button went down on a link but came up on ordinary text, so the count must stay at one. I do not test a drag that begins and ends inside the same link. The header says both that a drag is not a click and that the link opens if the button comes up on it, and I would have to check the handler before fixing an expectation for that case.

The double click needs no new helper, because Mouse accepts any event type and QEvent::MouseButtonDblClick goes through the same path. With the right button the counter must stay at 0, and with the left button it must become 1. I also check that Selecting() is false afterwards, since TIRCView says that a press starts selecting but a double click does not. No release is sent before that check, because a release could hide a selection that had wrongly begun.

Both tests call Render() before they send events, since the link under a point is looked up in the last page the view laid out. The callbacks capture local variables by reference, which is safe because the events are delivered synchronously by sendEvent within the test body. The only include needed is the standard vector header, for the list of opened links. The widget itself does not change; these tests only pin down what its headers already state.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cstdlib>
+#include <vector>
 
 #include "support/test_app.h"
 #include "text/line_layout.h"
@@ -51,8 +52,21 @@
     return QRectF(run.x, run.y, run.width, widget_->Metrics().LineHeight()).toAlignedRect();
   }
 
-  void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  // A point on the character `column` cells after the start of a run.
+  QPoint PointOn(const TTextRun& run, int column) const {
+    const double cellWidth = TLineLayout(widget_->Metrics()).CellWidth();
+    return QPoint(static_cast<int>(run.x + column * cellWidth) + 1, run.y + 3);
+  }
+
+  void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, p, button, button);
+    Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton, button);
+  }
+
+  // `buttons` are those held down, `which` the one that caused the event (a
+  // move has none).
+  void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons, Qt::MouseButton which = Qt::LeftButton) {
+    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : which;
     QMouseEvent event(type, QPointF(p), widget_->viewport()->mapToGlobal(QPointF(p)), button, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget_->viewport(), &event);
@@ -150,9 +164,8 @@
 
   const TTextRun& upper = page.lines[1].runs[0];
   const TTextRun& lower = page.lines[0].runs[0];
-  const double cellWidth = TLineLayout(widget_->Metrics()).CellWidth();
-  QPoint from(static_cast<int>(upper.x) + 1, upper.y + 3);
-  QPoint to(static_cast<int>(lower.x + 4 * cellWidth) + 1, lower.y + 3);  // on the fifth letter
+  const QPoint from = PointOn(upper, 0);
+  const QPoint to = PointOn(lower, 4);  // on the fifth letter
   Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
   Mouse(QEvent::MouseMove, to, Qt::LeftButton);
   Render();
@@ -160,8 +173,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("perché no\r\ncittà\r\n"));
 
   // A click copies nothing and leaves the clipboard alone.
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
+  Click(from);
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("perché no\r\ncittà\r\n"));
   EXPECT_FALSE(view_.Selecting());
 }
@@ -225,6 +237,51 @@
   }
 }
 
+// A link opens when the left button goes down and comes up on it; a right
+// click, a click beside it and a drag away from it open nothing.
+TEST_F(IRCViewWidgetTest, ALeftClickOnAChannelNameOpensIt) {
+  std::vector<TTextLink> opened;
+  widget_->OnLinkClicked = [&](const TTextLink& link) { opened.push_back(link); };
+  view_.AddLine(mcNormal, "entra in #canale ora");
+  Render();
+  TViewPage page = view_.Layout();
+  ASSERT_EQ(page.lines.size(), 1u);
+  const QPoint onLink = PointOn(page.lines[0].runs[0], 12);
+  const QPoint onWord = PointOn(page.lines[0].runs[0], 18);
+
+  Click(onLink, Qt::RightButton);
+  Click(onWord);
+  EXPECT_TRUE(opened.empty());
+
+  Click(onLink);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].kind, TLinkKind::Channel);
+  EXPECT_EQ(opened[0].target, "#canale");
+
+  Mouse(QEvent::MouseButtonPress, onLink, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, onWord, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, onWord, Qt::NoButton);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// The window hears of a double click with the left button, which starts no
+// selection; one with the right button is not reported.
+TEST_F(IRCViewWidgetTest, ADoubleClickIsReportedForTheLeftButton) {
+  int doubleClicks = 0;
+  widget_->OnDoubleClick = [&] { ++doubleClicks; };
+  view_.AddLine(mcNormal, "una riga");
+  Render();
+  TViewPage page = view_.Layout();
+  ASSERT_EQ(page.lines.size(), 1u);
+  const QPoint onLine = PointOn(page.lines[0].runs[0], 1);
+
+  Mouse(QEvent::MouseButtonDblClick, onLine, Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(doubleClicks, 0);
+  Mouse(QEvent::MouseButtonDblClick, onLine, Qt::LeftButton);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_FALSE(view_.Selecting());
+}
+
 // Lets the event loop turn for a while (the pacer's frames and the paints
 // they ask for all come within it).
 void Settle() {
